When generate writes a whole scheme that cuts fewer pieces than the document asks for, its closing message does not say so. Name on the error stream each selected piece format left short, with the number still to cut, so users notice before sawing.

After the loop over the results, RunGenerate loads the picked scheme with LoadMainScheme, saves the document and prints the "Wrote" line. That line gives the output path and the result number, and nothing there mentions pieces the scheme does not cover. The search may well keep a scheme with a shortfall: the "*" in the off-cuts range of SearchStatus.h exists to mark this. That mark neither names a format nor gives a quantity, though, and it describes the kept range rather than the picked result.

The simplest reliable source is the document itself. Once LoadMainScheme has run, the sheets of the main scheme have taken their pieces from the output models, so CreateFormat(false) should give what remains of each format. I infer that from its use as the remaining-quantity form and still want to check it. Counting pieces in the picked description would repeat that bookkeeping, and it would miss a sheet count that LoadMainScheme lowers to the available stock. I make the report after SaveDocument, so it does not speak of a written scheme if saving throws.

Take a selected 600 X 400 format with a quantity of 10 and a picked scheme that cuts 7. Today the closing output is just the "Wrote" line. With the new code, the error stream also gets "The written scheme leaves 3 of the piece 600 X 400 uncut". If the scheme cuts 12 because the maximum allows it, the remainder is -2 and no line appears. The label follows the size when there is one, because two formats can share a size.

Nonselected formats are skipped, since they never keep a generation going. Sheet mode is skipped too: it writes a single sheet, so leftovers are expected there. A piece that fits no sheet may be named by both reports, which I accept because one gives the reason and the other the quantity. The exit status stays kExitSuccess. A test should pin down the short case, the fully cut case and the silence in sheet mode.

@@ -194,6 +194,21 @@
   }
 }
 
+// Names on err every selected piece format that the document's main scheme leaves short of its
+// normal quantity, with the number still to cut. Nonselected formats only fill up sheets, so what
+// is left of them is not reported.
+void ReportPiecesLeft(const SchemeDocument& document, std::ostream& err) {
+  for (const auto& model : document.Outputs()) {
+    // What remains of the format beside the pieces the main scheme takes.
+    const auto format = model->CreateFormat(false);
+    const auto& piece = static_cast<const OutFormat&>(*format);
+    if (!piece.Selected || piece.Quantity <= 0) continue;
+    err << "The written scheme leaves " << piece.Quantity << " of the piece " << piece.Rect.Text();
+    if (!piece.Label.empty()) err << " (" << piece.Label << ")";
+    err << " uncut\n";
+  }
+}
+
 void PrintResult(std::ostream& out, std::int32_t number, const ShortSchemeDescription& result) {
   Scheme scheme;
   scheme.Rebuild(result);
@@ -257,6 +272,8 @@
   }
   document.LoadMainScheme(picked, true);
   SaveDocument(document, output);
+  // A single sheet is not meant to cut everything, so only whole schemes are checked.
+  if (!settings.sheet_input) ReportPiecesLeft(document, err);
   out << "Wrote " << output << " with result " << settings.pick << " as the main scheme\n";
   return kExitSuccess;
 }
